The reply tests for PlayerSample::fromReply try each malformed number in just one of the two numeric fields. A comma decimal is checked as a duration but not as a position, and a trailing blank the other way round. If the two fields were ever parsed differently, the tests could miss it. We want every malformed number in these tests to be rejected both as duration and as position, for spotify and for music replies. A trailing line feed and negative infinity should be covered too. All inputs checked today must stay covered, though their test names may change.

The rule in the comment at the top says that numbers must be finite, in-range decimals with no surrounding whitespace. It makes no difference between duration and position. The cases that back the rule do make one: each malformed spelling sits in exactly one of the two fields. The comma, the leading blank, the empty field, the words "missing value", the double sign, nan and 1e400 are tried as a duration. The leading line feed, the trailing blank and inf are tried as a position.

That leaves half of the rule unchecked. Suppose fromReply trimmed the duration before converting it but left the position alone. The reply with "1 " as position would still be rejected, and the case with " 215" as duration would catch that particular slip. But if only trailing whitespace were stripped from the duration, none of the malformed-number cases would notice, because no case puts a trailing blank there. The same holds for a position that accepts a decimal comma or lets nan through.

A nan position is worth particular care. A sample holding nan does not equal itself under the defaulted operator== of PlayerSample, because that operator compares the doubles directly. The present nan case mentions this in its name, but covers the duration only. I want the reason to survive the move, so I put it in a comment beside the new list of spellings.

The smallest step would be to write the missing mirror rows into the existing table. I decide against it, because it would add nearly as many rows again and each row would differ from its twin by the place of one string. The next person to add a malformed spelling would again have to remember both fields. Since a rejected number always has the same expected outcome, the spelling is the only interesting part, and the field can be a separate parameter. So I move the ten number rejections into their own parameterized suite, built with ::testing::Combine over source, field and spelling.

I include the source as a parameter for a concrete reason. The present rows are mixed: the whitespace and comma cases use "spotify", while the double sign, nan, inf and 1e400 use "music". If I fixed one source for the new suite, some of the exact replies checked today would disappear. Running both sources keeps each of them, with the same "T", "A", 215, 1 and "true" around the bad number. It costs almost nothing, because parsing one short string is cheap.

Take the reply whose fields are spotify, T, A, 215, "1 " and true. Today it has a case expecting no sample, and the new suite builds the same reply when the source is spotify, the field is PositionField and the text is "1 ". Now take the fields spotify, T, A, "1 ", 1 and true. No present case contains it, whereas the new suite produces it with DurationField and also expects no sample. For "215,5" the situation is reversed: the duration reply exists today, and the position reply with 215 followed by "215,5" is new.

A suite that only expects rejection can pass for the wrong reason. If the helper text had one tab too few, fromReply would return nothing for every parameter and all the tests would be green. For that reason each test first parses the untouched reply and asserts that it gives the full sample with duration 215 and position 1. Only then does it replace one field and expect nothing back. A failure of the first check stops the test with ASSERT_EQ, since the second one would mean nothing after it.

I also add two spellings that follow directly from the stated rule. "1\n" is surrounding whitespace on the trailing side, the counterpart of the leading line feed that is already there, and a stray line feed is a plausible thing to find in text returned by a script. "-inf" is not finite, just like inf. I leave a negative duration out: the plus_sign case accepts -1.5 as a position, but the rule does not say whether a duration may be negative, so an expectation there would be a guess.

The field is an unscoped enum whose values are the zero-based places in the reply, 3 for duration and 4 for position, so it can index the split QStringList directly. This ties the enum to the reply format, which a comment states. The split keeps empty parts by default, and none of the fields in the valid reply is empty, so the indices are reliable. The new code needs QStringList and std::tuple, so I include both headers explicitly.

The test names have to stay unique and use only letters, digits and underscores, so I compose them from spelling, field and source, as in trailing_blank_in_position_of_spotify. Twelve spellings, two fields and two sources give 48 tests. The moved cases therefore appear under new names, and anyone filtering by an old name such as two_signs under ReadsReply has to adjust. The header comment also gains a mention of the second table. I expect fromReply to pass as it stands, because the rule already covers both fields, but it probably uses one conversion for both and running the suite has to confirm that.

@@ -5,11 +5,16 @@
  * equality compares every field. The table sets out the rules. Six fields are required. A
  * non-empty seventh field becomes the url and later fields are ignored. Text is kept verbatim.
  * Numbers must be finite, in-range decimals with no surrounding whitespace. Only the exact word
- * "true" means playing.
+ * "true" means playing. A second table lists invalid numbers and tries each one both as duration
+ * and as position.
  */
 #include "PlaybackTestSupport.h"
 
 #include "playback/PlayerSample.h"
+
+#include <QStringList>
+
+#include <tuple>
 
 struct ReplyCase {
     const char* name;
@@ -73,24 +78,66 @@
         ReplyCase{"empty_text_fields_are_kept", "spotify\t\t\t215\t1\ttrue", sample("spotify", "", "", 215, 1, true)},
         ReplyCase{"fields_are_not_trimmed", "spotify\t Title \t Artist \t215\t1\ttrue",
                   sample("spotify", " Title ", " Artist ", 215, 1, true)},
-        ReplyCase{"comma_as_decimal_separator", "spotify\tT\tA\t215,5\t1\ttrue", std::nullopt},
-        ReplyCase{"leading_blank_in_duration", "spotify\tT\tA\t 215\t1\ttrue", std::nullopt},
-        ReplyCase{"leading_line_feed_in_position", "spotify\tT\tA\t215\t\n1\ttrue", std::nullopt},
-        ReplyCase{"trailing_blank_in_position", "spotify\tT\tA\t215\t1 \ttrue", std::nullopt},
-        ReplyCase{"empty_duration", "spotify\tT\tA\t\t1\ttrue", std::nullopt},
-        ReplyCase{"word_for_a_duration", "music\tT\tA\tmissing value\t1\ttrue", std::nullopt},
         ReplyCase{"exponent_as_applescript_writes_it", "music\tT\tA\t1.0E+4\t2.5E-1\ttrue",
                   sample("music", "T", "A", 10000, 0.25, true)},
         ReplyCase{"plus_sign", "music\tT\tA\t+215\t-1.5\ttrue", sample("music", "T", "A", 215, -1.5, true)},
-        ReplyCase{"two_signs", "music\tT\tA\t+-215\t1\ttrue", std::nullopt},
         ReplyCase{"position_of_several_hours", "music\tT\tA\t36000\t35999.75\ttrue",
                   sample("music", "T", "A", 36000, 35999.75, true)},
-        ReplyCase{"nan_duration_would_never_equal_itself", "music\tT\tA\tnan\t1\ttrue", std::nullopt},
-        ReplyCase{"infinite_position", "music\tT\tA\t215\tinf\ttrue", std::nullopt},
-        ReplyCase{"out_of_range_number", "music\tT\tA\t1e400\t1\ttrue", std::nullopt},
         ReplyCase{"tab_in_title_shifts_the_fields", "spotify\tLeft\tRight\tArtist\t215\t1\ttrue", std::nullopt},
         ReplyCase{"capital_True_is_not_playing", "spotify\tT\tA\t215\t1\tTrue", sample("spotify", "T", "A", 215, 1, false)},
         ReplyCase{"yes_is_not_playing", "spotify\tT\tA\t215\t1\tyes", sample("spotify", "T", "A", 215, 1, false)},
         ReplyCase{"true_with_line_feed_is_not_playing", "spotify\tT\tA\t215\t1\ttrue\n",
                   sample("spotify", "T", "A", 215, 1, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is no valid number and must turn the whole reply into nothing.
+struct InvalidNumber {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const InvalidNumber& n, std::ostream* out)
+{
+    *out << n.name;
+}
+
+// The values are the zero-based places of the number fields in a reply.
+enum NumberField { DurationField = 3, PositionField = 4 };
+
+class RejectsReply : public ::testing::TestWithParam<std::tuple<const char*, NumberField, InvalidNumber>> {};
+
+TEST_P(RejectsReply, WithAnInvalidNumber)
+{
+    const char* source = std::get<0>(GetParam());
+    const QString valid = QString::fromUtf8(source) + QString::fromUtf8("\tT\tA\t215\t1\ttrue");
+    // Without this check a mistake in the reply above would pass for a rejected number.
+    ASSERT_EQ(PlayerSample::fromReply(valid, t0()), std::optional(sample(source, "T", "A", 215, 1, true)));
+
+    QStringList fields = valid.split(QLatin1Char('\t'));
+    fields[std::get<1>(GetParam())] = QString::fromUtf8(std::get<2>(GetParam()).text);
+    EXPECT_FALSE(PlayerSample::fromReply(fields.join(QLatin1Char('\t')), t0()).has_value());
+}
+
+// A nan has a reason of its own to be rejected: a sample that holds one never equals itself.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSample, RejectsReply,
+    ::testing::Combine(
+        ::testing::Values("spotify", "music"),
+        ::testing::Values(DurationField, PositionField),
+        ::testing::Values(
+            InvalidNumber{"comma_as_decimal_separator", "215,5"},
+            InvalidNumber{"leading_blank", " 215"},
+            InvalidNumber{"leading_line_feed", "\n1"},
+            InvalidNumber{"trailing_blank", "1 "},
+            InvalidNumber{"trailing_line_feed", "1\n"},
+            InvalidNumber{"empty", ""},
+            InvalidNumber{"words", "missing value"},
+            InvalidNumber{"two_signs", "+-215"},
+            InvalidNumber{"nan", "nan"},
+            InvalidNumber{"infinity", "inf"},
+            InvalidNumber{"negative_infinity", "-inf"},
+            InvalidNumber{"out_of_range", "1e400"})),
+    [](const auto& info) {
+        const char* field = std::get<1>(info.param) == DurationField ? "_in_duration_of_" : "_in_position_of_";
+        return std::string(std::get<2>(info.param).name) + field + std::get<0>(info.param);
+    });
